The line format test says that each bit it expects to be clear starts set, but that isn't so. PARODD, CMSPAR, CSTOPB, CRTSCTS and IXOFF are already clear in the starting terminal, while CS7 and PARENB are already there for the case that asks for them. A LineSettingsFor that leaves such bits as it finds them would still pass. The configured format should be shown to come from the port settings, whichever state those format bits start in. Even and space parity, which a leftover PARODD would corrupt, should be covered as well.

LineSettingsFor takes the device's current termios and returns the settings for the configured line. Its main risk is therefore letting something from the previous state through. The test is meant to catch that, and the comment in CookedTerminal promises as much: every flag group starts filled, so a clear bit in the result proves that LineSettingsFor removed it. The promise doesn't hold for the values the function assigns.

The starting c_cflag is CS7 | PARENB | HUPCL, while the check masks the result with CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS. Four of those flags, PARODD, CMSPAR, CSTOPB and CRTSCTS, are never set at the start, so finding them clear proves nothing. The same goes for IXOFF, because c_iflag starts with IXON and IXANY but without it. A port previously used with two stop bits or RTS/CTS is exactly the situation the fixture leaves out.

The Tester case shows the effect. It leaves TesterPortSettings alone, which means 8N1 without flow control, so the control flags should be exactly CS8. Suppose LineSettingsFor forgot to clear CSTOPB. From today's start the masked result is still CS8 and the check passes. From a start that includes CSTOPB the result is CS8 | CSTOPB, and the comparison fails as it should.

There is a weakness in the other direction too. The OddSevenTwo case expects CS7 | PARENB | PARODD | CSTOPB, and both CS7 and PARENB are already in the starting value. A function that added only PARODD and CSTOPB would pass without ever setting the character size or enabling parity. Filling in more starting flags can't fix this, and it would even make it worse, since the bits expected by Mark and RtsCts would then be present from the start as well.

So one starting terminal isn't enough: a bit that starts set can only prove clearing, and a bit that starts clear can only prove setting. I keep CookedTerminal as the filled start and add BareTerminal, a zeroed termios, as its opposite. Every parameter case then runs from both, with the same expected values. With the faulty function from the previous paragraph, the bare start yields PARODD | CSTOPB for OddSevenTwo, which lacks CS7 and PARENB, so the case fails.

The character size needs some care because CSIZE is a field and not a single flag. On Linux CS7 is octal 040 and CS8 is 060, which is the whole field. If LineSettingsFor combined CS7 with the old size without clearing CSIZE first, a start at CS7 would hide the mistake, whereas a start at CS8 gives CS8 where OddSevenTwo expects CS7. The cooked terminal therefore moves to CS8. The opposite mistake, never setting CS8 at all, is caught by the bare terminal, whose zero size field means CS5.

I also want two more parity cases. Mark expects PARODD, so it can't show that a leftover PARODD is dropped while parity stays on. Even expects CS8 | PARENB, and a leftover PARODD would silently turn it into odd parity. Space expects CS8 | PARENB | CMSPAR, and the same leftover would make it mark. Both are values of TParity, and the now fuller cooked terminal carries PARODD and CMSPAR, so these cases give the new starting flags something precise to catch.

For the structure, I considered looping over the two terminals inside the existing test, but then a failure would need an extra trace to say which start caused it. Combining the start with the parameter would change the parameter type, and CaseName reads the `name` member directly from it. Two tests that share a static member of LineFormatTest avoid both problems. The test name identifies the start, the parameter name identifies the case, and the existing checks can stay as they are because GetParam is still available inside the member.

The comments need the same correction. The opening one says that every other bit set by the cooked terminal must come out cleared, but HUPCL is set at the start and lies outside the control mask, so that claim goes further than the check. I reword it to what the test really establishes, namely that the named values follow from the settings whichever terminal comes first. HUPCL and ONLCR stay in the cooked terminal without any new expectation, since nothing in the port settings speaks about them.

No production code has to change. LineSettingsFor is documented as returning the settings of a line with the given port settings, so both starts should probably satisfy the expectations already, though the first run still has to confirm it. If a case did fail, it would point to a setting that depends on what the previous user of the device left behind. That is the fault these tests are there to expose, and the expected values shouldn't be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineSettingsFor turns a fully cooked terminal into a raw line in the format the port
- * settings ask for. Each parameter case edits TesterPortSettings through its configure function
- * and names the control bits, flow-control input bits and speed it must produce. Every other bit
- * the cooked terminal set must come out cleared, whatever the case.
+ * settings ask for, and does the same for a bare one. Each parameter case edits TesterPortSettings
+ * through its configure function and names the control bits, flow-control input bits and speed it
+ * must produce. Those must follow from the settings alone, so every case runs from both terminals:
+ * in the cooked one the format bits start set, in the bare one they start clear.
  */
 #include "serial/TermiosLineSettings.h"
 
@@ -13,22 +14,29 @@
 namespace orvel {
 namespace {
 
-// A terminal as a login shell leaves it: line editing, echo, CR/LF
-// translation, XON/XOFF, 7 bits with even parity.
+// A terminal with everything switched on that a raw line may have to lose: line editing, echo,
+// CR/LF translation, XON/XOFF both ways, RTS/CTS, mark parity and two stop bits.
 termios CookedTerminal() {
-  // Every flag group starts filled, so each bit the test expects to be clear shows that
-  // LineSettingsFor removed it.
+  // Each bit that a case can expect to be clear starts set, so finding it clear shows that
+  // LineSettingsFor removed it. CS8 fills the whole CSIZE field, so a 7-bit case shows that the
+  // old size was cleared first.
   termios line{};
-  line.c_iflag = ICRNL | IXON | IXANY | INPCK | ISTRIP;
+  line.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP;
   line.c_oflag = OPOST | ONLCR;
   line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  line.c_cflag = CS7 | PARENB | HUPCL;
+  line.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
   // VMIN and VTIME start non-zero so that the zeros the test expects must come from
   // LineSettingsFor.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 5;
   ::cfsetspeed(&line, B38400);
   return line;
+}
+
+// The opposite start: no flag is set and the character size is CS5, so each bit that a case
+// expects to be set shows that LineSettingsFor set it.
+termios BareTerminal() {
+  return termios{};
 }
 
 // Each expected value is compared only under its mask, so bits outside the mask don't matter to a
@@ -41,7 +49,11 @@
   speed_t speed;
 };
 
-class LineFormatTest : public ::testing::TestWithParam<LineFormatCase> {};
+class LineFormatTest : public ::testing::TestWithParam<LineFormatCase> {
+ protected:
+  // Gives start the settings of the current case and checks the line that comes out.
+  static void ExpectConfiguredRawLine(const termios& start);
+};
 
 // The Tester case changes nothing, so CS8, no flow control and B9600 are what TesterPortSettings
 // gives on its own.
@@ -57,6 +69,12 @@
                                      CS7 | PARENB | PARODD | CSTOPB, 0, B9600},
                       LineFormatCase{"Mark", [](TSerialPortSettings& s) { s.Parity = TParity::pMark; },
                                      CS8 | PARENB | PARODD | CMSPAR, 0, B9600},
+                      // A PARODD left over from the cooked terminal would turn even parity into odd
+                      // and space parity into mark.
+                      LineFormatCase{"Even", [](TSerialPortSettings& s) { s.Parity = TParity::pEven; },
+                                     CS8 | PARENB, 0, B9600},
+                      LineFormatCase{"Space", [](TSerialPortSettings& s) { s.Parity = TParity::pSpace; },
+                                     CS8 | PARENB | CMSPAR, 0, B9600},
                       LineFormatCase{"RtsCts",
                                      [](TSerialPortSettings& s) { s.HWFlowOptions = {THWFlowOption::hwfRequireCTS}; },
                                      CS8 | CRTSCTS, 0, B9600},
@@ -69,10 +87,18 @@
     testing::CaseName());
 
 TEST_P(LineFormatTest, GivesARawLineInTheConfiguredFormat) {
+  ExpectConfiguredRawLine(CookedTerminal());
+}
+
+TEST_P(LineFormatTest, SetsTheConfiguredFormatOnABareTerminal) {
+  ExpectConfiguredRawLine(BareTerminal());
+}
+
+void LineFormatTest::ExpectConfiguredRawLine(const termios& start) {
   TSerialPortSettings settings = TesterPortSettings();
   GetParam().configure(settings);
 
-  const termios line = LineSettingsFor(CookedTerminal(), settings);
+  const termios line = LineSettingsFor(start, settings);
 
   EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), GetParam().controlFlags);
   // CLOCAL and CREAD must be set in every case, whatever the settings ask for.
